The test that kills Resweep half-way picks its moments at random within the measured time of one run, so a short phase can be missed in every round. It also ignores how the killed program ended: a run that failed by itself before the signal arrived counts as a passed round.

Please have the tests also kill a run once in each phase that the program announces, with the same demand for whole files afterwards. A run that beats the kill must have succeeded. A failed random round should say which round it was and when the kill came.

The present kill test starts Resweep, sleeps for `moment(random)` microseconds, sends SIGKILL, calls `waitpid` and then calls `ExpectWholeFiles`. The moments come from a uniform distribution between 0 and `span`, the measured duration of one complete run. This spreads the kills over the run's time, but it does not spread them over the run's phases.

A phase is hit in proportion to its duration. Suppose `span` is 400000 microseconds and writing the native image takes 2000 of them. One kill then lands in that phase with a probability of 0.5 percent, and all twelve rounds miss it in about 94 percent of the test runs. The fixed seed does not help, because it repeats the same fractions of the span each time. Yet a short phase that writes a file is exactly where a torn file would come from.

The second weakness is the `status` variable. It is filled by `waitpid` and then never read. Take a run that ends by itself with exit code 5 before the signal arrives. The signal goes to a process that has already ended, `status` holds the 5, and `ExpectWholeFiles` finds the intact files of the run before. The round passes although nothing was interrupted. With the new check, `WIFSIGNALED` is false for that status, and the comparison of `WEXITSTATUS` with 0 fails and shows the 5.

I put the kill, the `waitpid` and this check into one helper, `KillAndReap`, since the random rounds and the new phase rounds need exactly the same steps. It accepts two endings: SIGKILL, or an exit with 0 when the program was faster than the signal. I cannot demand SIGKILL every time, because a moment close to `span` may legitimately come after the end of the run. Exit code 0 is a fair demand for such a run, as the test already expects an undisturbed run to succeed on the leftovers of the twelve killed ones. Any other signal, such as one from a crash, now fails the round too.

To hit the phases on purpose, I let the program's own output trigger the kill. Watching the log file that `StartResweep` writes would be one way, but the C library normally buffers output to a file in large blocks, so a phase's text could reach the log long after the phase is over. A terminal is better, and `StartOnTerminal` already starts Resweep on one. `ReadUntil` waits there for a given text, with a deadline of its own. Both helpers stand in the section about waiting for a key, so the new test goes to the end of the file, and that section's heading now covers both uses of the terminal.

More random rounds would be the smaller change, but they only lower the chance of a miss and make every test run longer. Dividing `span` into fixed slices has the same flaw, because the slices know nothing about where a phase begins. Five kills tied to five texts cost little and name the phase they are about.

The five texts are the constants refresh, the resources refresh, the form FormMain, the native DLL and the synchronisation. Each is the start of a progress line, without the dots and the result, so it matches as soon as the terminal delivers it. If the program's output is buffered by line, the text probably arrives only when its line is complete, and the kill then falls just after that step. This still ties the kill to a known place in the run, which the random moments do not do. For the last phase the program may even finish first, and `KillAndReap` allows that as long as the exit code is 0.

One detail needs care when a text does not appear. An ASSERT on `ReadUntil` would leave the test with a running or unreaped child and an open terminal. I therefore use EXPECT there, so the child is still killed and reaped and the descriptor is closed. A failed start still stops the test with `ASSERT_GT`, because a `kill` with pid -1 would signal far more than this one program. The terminal is closed only after the reaping, so that a hang-up signal cannot be what ends the run.

The random test keeps its seed, its twelve rounds and its check of the files. What it gains is a `SCOPED_TRACE` with the round, the delay and the span, since a failed round says nothing today about which moment was to blame. The delay needs a variable of its own for this, drawn once per round as before. The comment on the seed also points to the phase test, so that a reader knows what covers the short phases.

The new test begins with a complete run, so that even the first kill has whole files to preserve. All phases share one sample, and each run therefore starts from what the killed one before it left, as in the random rounds. At the end an undisturbed run has to exit with 0. Together this pins down that an interruption soon after any of these five texts leaves readable language files and resource DLLs, and that the next run needs no cleaning up.

@@ -487,6 +487,21 @@
 
 namespace {
 
+// Kills the run Pid and reaps it. A run that was faster than the kill must have succeeded: one that
+// failed by itself leaves whole files without having been interrupted, and would prove nothing.
+void KillAndReap(pid_t Pid) {
+    // The kill may come after the program ended. Its pid stays reserved until waitpid below, so
+    // the signal cannot hit another process.
+    kill(Pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(Pid, &status, 0), Pid);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+    }
+}
+
 // Every language file of the folder reads as a whole (the native one with each of the others)
 // and every resource DLL reads as a PE image carrying the system's own section.
 void ExpectWholeFiles(const TSample& Sample) {
@@ -519,7 +534,8 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
     // The fixed seed repeats the generator's sequence, but the moments still vary with the
-    // measured span.
+    // measured span. A short phase can be missed by all of them; KilledInEachPhaseLeavesWholeFiles
+    // below aims at the phases one by one.
     std::mt19937 random(20261226);
     std::uniform_int_distribution<int64_t> moment(0, span);
     // The rounds share one sample, so each run starts from what the killed one before it left
@@ -530,12 +546,11 @@
         // A failed start gives -1, and kill with -1 signals every process the user may reach, so
         // the test must stop before that.
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        // The kill may come after the program ended. Its pid stays reserved until waitpid below,
-        // so the signal cannot hit another process.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int64_t delay = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " of " + std::to_string(span) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        KillAndReap(pid);
         ExpectWholeFiles(sample);
     }
     // An undisturbed run has to succeed on the leftovers of the twelve killed ones, without any
@@ -543,7 +558,7 @@
     EXPECT_EQ(RunResweep({sample.Project(), "-nowait"}).ExitCode, 0);
 }
 
-// ---- waiting for a key
+// ---- runs on a terminal: waiting for a key, and killed in a chosen phase
 
 namespace {
 
@@ -641,3 +656,28 @@
     // Standard input that is no terminal: a build script never hangs.
     EXPECT_EQ(RunResweep(args).ExitCode, 8);
 }
+
+// The kill follows the text of a phase instead of the clock, so even a short phase gets its turn.
+TEST(ResweepKill, KilledInEachPhaseLeavesWholeFiles) {
+    TSample sample;
+    // Leaves a complete set of files, so that even the first kill has whole files to preserve.
+    ASSERT_EQ(RunResweep({sample.Project(), "-nowait"}).ExitCode, 0);
+    for (const char* phase :
+         {"Refreshing constants", "Refreshing resources", "Processing form \"FormMain\"",
+          "Creating native DLL", "Synchronizing resource DLLs"}) {
+        SCOPED_TRACE(phase);
+        int terminal = -1;
+        // Output to a terminal arrives line by line at the latest, while output to a log file may
+        // be held back until the phase is long over.
+        const pid_t pid = StartOnTerminal({sample.Project(), "-nowait"}, terminal);
+        ASSERT_GT(pid, 0);
+        // No ASSERT here: a run that never shows the text has to be killed and reaped as well.
+        EXPECT_TRUE(ReadUntil(terminal, phase));
+        KillAndReap(pid);
+        // Closed after the reaping, so that no hang-up signal ends the run before the kill.
+        close(terminal);
+        ExpectWholeFiles(sample);
+    }
+    // The leftovers of the killed runs must not disturb the next one.
+    EXPECT_EQ(RunResweep({sample.Project(), "-nowait"}).ExitCode, 0);
+}
